The alias tests leave several documented promises unchecked. The only long file name has its two-byte character well past the 63-byte limit, so a cut through the middle of a character would go unnoticed. Also missing are aliases made for a folder and resolved after a move, candidates of the wrong kind when there is a base file, updates that change the base file, and resolving through a locked handle. Please cover these, along with the parent folder's id and name, the recorded kind, unknown fields and a damaged handle. Projects depend on these records to find their media again, and the existing checks should stay.

The clearest weakness is in the long-name case. Its `longName` is 70 `x` characters followed by the two bytes of an accented letter and `.dv`, and its comment says that the two-byte character is at the cut. The record holds at most 63 bytes of a file name, so the cut falls among the `x` characters. A writer that cut blindly at 63 bytes would pass this case, although the alias interface promises a cut on a character boundary.

With that input, a careful cut and a careless cut both give 63 `x` characters, so the check cannot tell them apart. If the name is 62 `x` characters followed by the same letter, the letter takes bytes 63 and 64. A careless cut then keeps 63 bytes ending in a lone `0xC3`, while the promised result is the 62 `x` characters alone. That is the input the tests need.

I keep the 70-character name, because it still shows that a long name resolves through its full path, and I only correct its comment. The boundary gets a table of its own: a 63-byte name that fits whole, a two-byte character that ends exactly at byte 63, the same character across the limit, and a three-byte character across it. The second row matters because a cut that always backs away from a multi-byte character would drop a letter that fits.

The next gap is folders. The placement test checks the level counts and the relative path, but not the recorded kind, even though one of its targets is made by `dir.Folder`. I check the kind there against what is on disk. I also check the parent folder's name, because that loop already covers every placement and needs no extra setup.

Making a folder alias is only half the job, since it also has to be found again. I want a test that moves the whole tree twice, from `first` to `second` to `third`, and resolves after each move. The second move is the valuable one: it only works if the first resolve left both a correct kind and a usable relative path in the record.

I use two folder targets for this. `show/media` has the relative path `../media` from `show/cuts/show.mtq`, and `show` has the relative path `..`. The second case differs in shape because the target contains the base file, so the relative path ends in a climb and names nothing. After the move to `second`, I expect `second/show` as the found path, as the absolute path in the record, and `..` still as the relative path.

Resolving also depends on a candidate having the recorded kind. The interface says a candidate counts only when it is there and is of the recorded kind, and that a failure returns the code of the absolute path. So I put a file at the old absolute path where a folder used to be, while the real folder sits at the relative path. The call must pass over the file, find the folder and report a change.

Then I replace the folder at the relative path with a file too, and use a handle that still holds the stored bytes. Neither candidate is right now, so the answer is `fnfErr` with the old path filled in. Once the old parent folder is gone as well, the answer becomes `dirNFErr`. I also compare the handle's bytes with the stored ones, because a failed search has found nothing to bring the record up to date with.

A locked handle needs a looser expectation in one respect. The memory layer says a locked block never moves, and that growing it past the room it already has fails, but a test cannot tell how much spare room a block has. So I check that the file is found, that `changed` is true and that the master pointer is the same. While the handle is locked, the stored absolute path may be either the old or the new one. After `HUnlock`, another resolve must leave the new path in the record, and there I make no claim about `changed`, because it depends on that spare room.

I move that tree from `a` to `a-much-longer-folder-name`, so that the rewritten record is longer than the first one. With names of equal length the record could probably be rewritten without growing, and the test would say little about the locked case. The pointer comparison goes through `void*`, because the test framework would otherwise print a `char*` as terminated text when the check fails, and these bytes are not text.

The update test changes the target from `a` to `b` but passes a null base file each time. The relative path and the level counts come from the base file, so adding one must count as a change. For `b.dv` and `cuts/show.mtq` in the same scratch folder, I expect `../b.dv`, one level from and two levels to. Repeating the call must report no change and leave the bytes equal, and passing null again must clear the relative path and set `levelsTo` back to -1.

In the layout test, the file number at offset 114 is compared with the target's inode, but the parent folder id at offset 46 is not checked there. Both ids are documented as inode numbers, so I add the matching check and compare the low 32 bits in the same way. I leave the file date alone: it counts seconds since 1904, but the description does not say which of the file's times it holds, and a guess could pin down the wrong thing.

Unknown tags are worth a case too, because other writers of this classic layout may add fields of their own. I place an unknown field with five bytes of data in front of the known ones. The odd length forces the reader to skip a pad byte as well, and a mistake there would lose the paths that follow. This and the colon-form case both need to append a tag, a length, the data and the padding, so a small `PutField` helper replaces the four lines written out in the colon case. The bytes it produces there are the same.

Finally, `ResolveAlias` is checked with a null alias, but a live handle with a damaged record takes another route to `paramErr`. A header's worth of zero bytes is enough for that: its version is 0, its record size is 0 and it has no end marker. All of these expectations come from the documented behaviour, and no present check is weakened. What still has to be confirmed is that the implementation keeps each promise, which running the tests will settle.

@@ -4,7 +4,8 @@
  * helpers turn a path into an FSSpec, a handle into a byte copy, and a record into its parsed info
  * or its list of tagged fields. Resolving is shown to try the absolute path first and then the
  * relative one, which needs a base file, and to rewrite the handle when the target was found
- * elsewhere. Handles made in a test are disposed by that test.
+ * elsewhere. A candidate of the wrong kind is passed over. Handles made in a test are disposed by
+ * that test.
  */
 #include "toolbox/Alias.h"
 
@@ -60,6 +61,14 @@
     at += 4 + length + (length & 1);
   }
   return fields;
+}
+
+// Appends one tagged field, with the pad byte after odd data that the length does not count.
+void PutField(std::vector<uint8_t>& bytes, int16_t tag, const std::string& data) {
+  toolbox::PutU16BE(bytes, uint16_t(tag));
+  toolbox::PutU16BE(bytes, uint16_t(data.size()));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  if (data.size() & 1) bytes.push_back(0);
 }
 
 TEST(AliasTest, RecordUsesTheClassicLayoutWithBothPaths) {
@@ -86,6 +95,9 @@
   ASSERT_EQ(stat(media.c_str(), &st), 0);
   // The field has 32 bits, so a wider inode number is compared by its low half only.
   EXPECT_EQ(toolbox::ReadU32BE(&bytes[114]), uint32_t(st.st_ino)) << "file number: the inode";
+  struct stat folder {};
+  ASSERT_EQ(stat(std::filesystem::path(media).parent_path().c_str(), &folder), 0);
+  EXPECT_EQ(toolbox::ReadU32BE(&bytes[46]), uint32_t(folder.st_ino)) << "parent folder id";
   EXPECT_EQ(toolbox::ReadI16BE(&bytes[130]), 2) << "levels from: media/clip.dv";
   EXPECT_EQ(toolbox::ReadI16BE(&bytes[132]), 3) << "levels to: projects/show/show.mtq";
   // The end marker is tag -1 with length 0.
@@ -161,6 +173,8 @@
     EXPECT_EQ(info.levelsFrom, c.from);
     EXPECT_EQ(info.levelsTo, c.to);
     EXPECT_EQ(info.relativePath, c.relative);
+    EXPECT_EQ(info.kind, std::filesystem::is_directory(target) ? kAliasKindFolder : kAliasKindFile);
+    EXPECT_EQ(info.parentName, std::filesystem::path(target).parent_path().filename().string());
 
     // Rebuilds the target as a reader of the level counts would. For p/show.mtq and m/clip.dv, two
     // erasures leave the scratch folder, and two steps back through the target leave "/m/clip.dv"
@@ -223,6 +237,104 @@
   EXPECT_EQ(FSSpecPath(found), dir / "before/media/clip.dv");
   EXPECT_FALSE(changed);
   DisposeHandle(old);
+  DisposeHandle(alias);
+}
+
+TEST(AliasTest, FolderTargetsAreFoundAfterEveryMove) {
+  struct Case {
+    std::string target, relative;
+  };
+  // The second target holds the base file itself, so its relative path only climbs.
+  for (const Case& c : {Case{"show/media", "../media"}, Case{"show", ".."}}) {
+    SCOPED_TRACE(c.target);
+    ScratchFolder dir;
+    dir.Folder("first/show/media");
+    const FSSpec base = Spec(dir.File("first/show/cuts/show.mtq"));
+    const FSSpec target = Spec(dir / ("first/" + c.target));
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NewAlias(&base, &target, &alias), noErr);
+
+    // The second move is found only if the first one left a usable relative path in the record.
+    std::string at = "first";
+    for (const char* next : {"second", "third"}) {
+      SCOPED_TRACE(next);
+      std::filesystem::rename(dir / at, dir / next);
+      at = next;
+      const std::string moved = dir / (at + "/" + c.target);
+      const FSSpec movedBase = Spec(dir / (at + "/show/cuts/show.mtq"));
+      FSSpec found;
+      Boolean changed = false;
+      ASSERT_EQ(ResolveAlias(&movedBase, alias, &found, &changed), noErr);
+      EXPECT_TRUE(changed);
+      EXPECT_TRUE(FSSpecIsFolder(found));
+      EXPECT_EQ(FSSpecPath(found), moved);
+      const AliasRecordInfo info = Info(alias);
+      EXPECT_EQ(info.kind, kAliasKindFolder);
+      EXPECT_EQ(info.absolutePath, moved);
+      EXPECT_EQ(info.relativePath, c.relative);
+    }
+    DisposeHandle(alias);
+  }
+}
+
+TEST(AliasTest, CandidatesOfTheWrongKindArePassedOver) {
+  ScratchFolder dir;
+  const FSSpec target = Spec(dir.Folder("before/media"));
+  const FSSpec base = Spec(dir.File("before/project/show.mtq"));
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(NewAlias(&base, &target, &alias), noErr);
+  const std::vector<uint8_t> stored = AliasBytes(alias);
+
+  // The old path exists again, but as a file, so the folder at the relative path is the one meant.
+  std::filesystem::rename(dir / "before", dir / "after");
+  dir.File("before/media");
+  const FSSpec movedBase = Spec(dir / "after/project/show.mtq");
+  FSSpec found;
+  Boolean changed = false;
+  ASSERT_EQ(ResolveAlias(&movedBase, alias, &found, &changed), noErr);
+  EXPECT_EQ(FSSpecPath(found), dir / "after/media");
+  EXPECT_TRUE(changed);
+  DisposeHandle(alias);
+
+  // With a file at both places nothing is found, and the absolute path gives the code.
+  std::filesystem::remove(dir / "after/media");
+  dir.File("after/media");
+  ASSERT_EQ(PtrToHand(stored.data(), &alias, Size(stored.size())), noErr);
+  EXPECT_EQ(ResolveAlias(&movedBase, alias, &found, &changed), fnfErr);
+  EXPECT_EQ(FSSpecPath(found), dir / "before/media");
+  EXPECT_FALSE(changed);
+  std::filesystem::remove_all(dir / "before");
+  EXPECT_EQ(ResolveAlias(&movedBase, alias, &found, &changed), dirNFErr);
+  EXPECT_EQ(AliasBytes(alias), stored) << "a failed search leaves the record alone";
+  DisposeHandle(alias);
+}
+
+TEST(AliasTest, LockedRecordsResolveWithoutMoving) {
+  ScratchFolder dir;
+  const std::string before = dir.File("a/media/clip.dv");
+  const FSSpec target = Spec(before), base = Spec(dir.File("a/project/show.mtq"));
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(NewAlias(&base, &target, &alias), noErr);
+
+  // The longer folder name makes the rewritten record longer than the block's present contents.
+  std::filesystem::rename(dir / "a", dir / "a-much-longer-folder-name");
+  const std::string after = dir / "a-much-longer-folder-name/media/clip.dv";
+  const FSSpec movedBase = Spec(dir / "a-much-longer-folder-name/project/show.mtq");
+  HLock(alias);
+  const void* block = *alias;
+  FSSpec found;
+  Boolean changed = false;
+  ASSERT_EQ(ResolveAlias(&movedBase, alias, &found, &changed), noErr);
+  EXPECT_EQ(FSSpecPath(found), after);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(static_cast<const void*>(*alias), block);
+  // Whether the block had room for the new record is not known here, but it must hold a whole one.
+  const std::string kept = Info(alias).absolutePath;
+  EXPECT_TRUE(kept == before || kept == after) << kept;
+
+  HUnlock(alias);
+  ASSERT_EQ(ResolveAlias(&movedBase, alias, &found, &changed), noErr);
+  EXPECT_EQ(Info(alias).absolutePath, after);
   DisposeHandle(alias);
 }
 
@@ -281,6 +393,12 @@
   FSSpec found;
   Boolean changed;
   EXPECT_EQ(ResolveAlias(nullptr, nullptr, &found, &changed), paramErr);
+
+  // A live handle whose bytes are no record: version 0, size 0 and no end marker.
+  const std::vector<uint8_t> zeros(kAliasHeaderSize, 0);
+  ASSERT_EQ(PtrToHand(zeros.data(), &alias, Size(zeros.size())), noErr);
+  EXPECT_EQ(ResolveAlias(nullptr, alias, &found, &changed), paramErr);
+  DisposeHandle(alias);
 }
 
 TEST(AliasTest, UpdateRewritesOnlyWhenTheTargetDiffers) {
@@ -295,6 +413,22 @@
   ASSERT_EQ(UpdateAlias(nullptr, &b, alias, &changed), noErr);
   EXPECT_TRUE(changed);
   EXPECT_EQ(Info(alias).absolutePath, dir / "b.dv");
+
+  // The base file is part of the record too: the same target with another base is a change.
+  const FSSpec base = Spec(dir.File("cuts/show.mtq"));
+  ASSERT_EQ(UpdateAlias(&base, &b, alias, &changed), noErr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Info(alias).relativePath, "../b.dv");
+  EXPECT_EQ(Info(alias).levelsFrom, 1);
+  EXPECT_EQ(Info(alias).levelsTo, 2);
+  const std::vector<uint8_t> withBase = AliasBytes(alias);
+  ASSERT_EQ(UpdateAlias(&base, &b, alias, &changed), noErr);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(AliasBytes(alias), withBase);
+  ASSERT_EQ(UpdateAlias(nullptr, &b, alias, &changed), noErr);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Info(alias).relativePath, "");
+  EXPECT_EQ(Info(alias).levelsTo, -1);
   DisposeHandle(alias);
 }
 
@@ -303,7 +437,7 @@
   // The name is 75 bytes long, more than the header's file name field can hold, and its folder has
   // a ':' in it, which is the separator of the colon form.
   const std::string longName =
-      std::string(70, 'x') + "\xC3\xA9.dv";  // a two-byte character at the cut
+      std::string(70, 'x') + "\xC3\xA9.dv";  // a two-byte character past the cut
   const std::string odd = dir.File("a:b/" + longName);
   const FSSpec target = Spec(odd);
   AliasHandle alias = nullptr;
@@ -325,10 +459,7 @@
   // colon form added next.
   bytes.resize(kAliasHeaderSize);
   const std::string colon = std::string(kAliasVolumeName) + ":Users:me:a/b:clip.mov";
-  toolbox::PutU16BE(bytes, uint16_t(kAliasTagAbsolutePath));
-  toolbox::PutU16BE(bytes, uint16_t(colon.size()));
-  bytes.insert(bytes.end(), colon.begin(), colon.end());
-  if (colon.size() & 1) bytes.push_back(0);
+  PutField(bytes, kAliasTagAbsolutePath, colon);
   toolbox::PutU32BE(bytes, 0xFFFF0000);
   // The header still holds the size of the longer record, and a size past the bytes is refused, so
   // it must be set after the last field is added.
@@ -336,6 +467,33 @@
   ASSERT_EQ(ReadAliasRecord(bytes.data(), bytes.size(), &info), noErr);
   EXPECT_EQ(info.absolutePath, "/Users/me/a:b/clip.mov");
   DisposeHandle(alias);
+}
+
+TEST(AliasTest, LongNamesAreCutBetweenCharacters) {
+  ScratchFolder dir;
+  struct Case {
+    const char* what;
+    std::string name, kept;
+  };
+  // The field holds 63 bytes. A character that would pass them is left out whole.
+  const Case cases[] = {
+      {"63 bytes fit", std::string(60, 'x') + ".dv", std::string(60, 'x') + ".dv"},
+      {"two bytes up to the limit", std::string(61, 'x') + "\xC3\xA9.dv",
+       std::string(61, 'x') + "\xC3\xA9"},
+      {"two bytes across the limit", std::string(62, 'x') + "\xC3\xA9.dv", std::string(62, 'x')},
+      {"three bytes across the limit", std::string(61, 'x') + "\xE2\x82\xAC.dv",
+       std::string(61, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.File(c.name);
+    const FSSpec target = Spec(path);
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NewAliasMinimal(&target, &alias), noErr);
+    EXPECT_EQ(Info(alias).fileName, c.kept);
+    EXPECT_EQ(Info(alias).absolutePath, path);
+    DisposeHandle(alias);
+  }
 }
 
 TEST(AliasTest, DamagedRecordsAreRefused) {
@@ -410,6 +568,17 @@
   padded.resize(valid.size() + 7, 0xCC);
   EXPECT_EQ(ReadAliasRecord(padded.data(), padded.size(), &info), noErr);
   EXPECT_EQ(info.relativePath, "../media/clip.dv");
+
+  // A field with an unknown tag is skipped, pad byte included, and those after it are still read.
+  std::vector<uint8_t> foreign(valid.begin(), valid.begin() + long(firstField));
+  PutField(foreign, 0x7777, "other");
+  foreign.insert(foreign.end(), valid.begin() + long(firstField), valid.end());
+  toolbox::WriteU16BE(&foreign[4], uint16_t(foreign.size()));
+  info = AliasRecordInfo();
+  ASSERT_EQ(ReadAliasRecord(foreign.data(), foreign.size(), &info), noErr);
+  EXPECT_EQ(info.absolutePath, good.absolutePath);
+  EXPECT_EQ(info.relativePath, good.relativePath);
+  EXPECT_EQ(info.parentName, good.parentName);
 }
 
 }  // namespace
